The status window can show two lights beside its title, one for the CDU and one for the link to the simulator, each with its reason as a tooltip. The program never gives the window anything to show there. A user therefore cannot tell from the title whether the unit is in use or the simulator is connected. When an error escapes the bridge thread, its text goes only to standard error. Please have the lights follow the unit and the simulator link while the bridge runs. Once the bridge has ended or could not be started, they should show that, with the reason.

The entry point creates the window, the components and the bridge thread, but it never supplies the window's lights. `BridgeGui` has `set_status_lights`, which takes a function that is read at each refresh, and `StatusBoard` is a locked holder for exactly that value. Both halves exist, and what is missing is the wiring between them. This is the right place for it, because the window and the bridge's parts meet here and nowhere else in a form that either side could use without knowing the other.

The second half of the need is the failure path. When an exception escapes `bridge_main`, `run_bridge_thread` prints it to `std::cerr` and marks the thread ended, and the window then shows "Close". Someone who started the program from a desktop icon probably has no standard error to look at, so the window tells them that the bridge ended but not why. The lights already carry a reason each, so they are a natural place for that text.

The bridge routine receives everything it drives through `BridgeComponents`, so I can observe it there without touching it. I plan a wrapper around `DefaultBridgeComponents` that forwards each factory call and reports two things on the way: the state of the unit through the lights it makes, and the state of the link through the context handed to `make_link`. Deriving from `DefaultBridgeComponents` would be shorter, but it ties this file to that class being open for derivation. Wrapping the interface needs only what `BridgeComponents` declares.

For the unit, setting the light inside `make_lights` would be the simplest option, but it is wrong in two cases. The hardware set-up can still throw afterwards, and nothing would ever turn the light off again. A thin wrapper around `CduLights` is more accurate. It reports `UnitLight::Running` only after the inner `start()` has returned, and `UnitLight::Absent` after `stop()`. With RECONNECT the bridge probably stops its lights when the unit is unplugged and makes new ones when it comes back, so the light should follow that too. That sequence still has to be checked in the bridge routine. The other five operations pass straight through.

`stop()` is documented as never throwing, so the wrapper must not weaken that. The reason it sets is "not in use", which is ten characters and fits the small-string buffer of the common standard libraries. The call therefore normally allocates nothing.

For the simulator, `PsxLinkContext` already has `on_status`, which is told each change with its reason. The bridge may have put its own listener there, so I must not overwrite it. The new listener updates the board first and then calls the previous one if it is set. If the link reports `SimulatorLight::Connected` with the reason "connected", the present wiring gives the window nothing, whereas the new one makes the next snapshot hold that light and that text. `make_unitless_display` also needs forwarding. The base class returns `nullptr` by default, so a wrapper that forgot it would silently take away whatever the real components provide for running without a unit.

Lifetime needs some care. The link's `stop()` waits at most one second for each of its threads, so a slow thread could still call `on_status` after the bridge has returned. If the listener held a reference to a local of `main`, that late call could touch a destroyed object. I therefore hold the board in a `std::shared_ptr` and let the listener, the lights wrapper and the window's function each keep a copy. The bridge thread itself can take a plain reference, since `main` joins it before returning.

When the bridge is over, both lights have to stop claiming anything. `run_bridge_thread` will keep a reason that starts as "the bridge has ended" and is replaced by the error's description when something escapes. Take a `DeviceNotOpenError` that escapes: today "ValueError: HID device is not open" goes to standard error and nowhere else. Afterwards the same text still goes there, and it is also the reason on both lights, with the unit `Absent` and the simulator `Lost`. I set the lights before `mark_ended()`, so a refresh that finds the thread no longer alive can already read the reason.

The same applies when `std::thread` cannot be created. The `std::system_error` handler marks the bridge ended, but the board would keep its initial "looking for the CDU", which is untrue when nothing is looking. A small helper shared by both paths sets the two lights, so they cannot drift apart. I use `Lost` even if the link never connected, because `Connecting` would promise an attempt that is no longer being made. A refused permission that escapes the bridge shows as `Absent`, but its message is in the reason.

Tests with fake components should pin down the sequence. The unit light is `Running` only after a successful `start()`, is `Absent` after `stop()`, and stays unchanged when `start()` throws. An `on_status` that was already set must still receive each change together with the board. An exception from the bridge must leave its description on both lights. The output on standard error keeps its text, and the exit code is not part of this work.

@@ -3,8 +3,12 @@
 #include <QTimer>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/bridge.h"
 #include "core/error.h"
@@ -12,6 +16,7 @@
 #include "core/log_file.h"
 #include "core/platform.h"
 #include "core/settings.h"
+#include "core/status_lights.h"
 #include "core/status_log.h"
 #include "core/windows_console.h"
 #include "psx/default_components.h"
@@ -20,18 +25,85 @@
 
 namespace {
 
+using namespace larkspan;
+
 constexpr int BRIDGE_START_DELAY_MS = 100;
 
+// The unit's lights, telling the status board when the unit is in use.
+class ReportedLights final : public CduLights {
+ public:
+  ReportedLights(std::shared_ptr<CduLights> lights, std::shared_ptr<StatusBoard> board)
+      : lights_(std::move(lights)), board_(std::move(board)) {}
+  void start() override {
+    lights_->start();
+    board_->set_unit(UnitLight::Running, "running");
+  }
+  void stop() override {
+    lights_->stop();
+    board_->set_unit(UnitLight::Absent, "not in use");
+  }
+  void refresh_screen_brightness_keepalive() override { lights_->refresh_screen_brightness_keepalive(); }
+  void force_blackout() override { lights_->force_blackout(); }
+  void apply_psx_cdu_lights_bitmask(long long state) override { lights_->apply_psx_cdu_lights_bitmask(state); }
+  void change_screen_brightness_step(int delta) override { lights_->change_screen_brightness_step(delta); }
+  int get_screen_brightness_step() override { return lights_->get_screen_brightness_step(); }
+
+ private:
+  std::shared_ptr<CduLights> lights_;
+  std::shared_ptr<StatusBoard> board_;
+};
+
+// The parts that `parts` makes, with the unit's and the link's state told to the status board.
+class ReportedComponents final : public BridgeComponents {
+ public:
+  ReportedComponents(BridgeComponents& parts, std::shared_ptr<StatusBoard> board)
+      : parts_(parts), board_(std::move(board)) {}
+  std::shared_ptr<CduLights> make_lights(std::shared_ptr<HidDevice> device, std::shared_ptr<std::mutex> hid_lock,
+                                         DestId dest) override {
+    return std::make_shared<ReportedLights>(parts_.make_lights(std::move(device), std::move(hid_lock), dest), board_);
+  }
+  std::shared_ptr<CduDisplay> make_display(std::shared_ptr<HidDevice> device, std::shared_ptr<std::mutex> hid_lock,
+                                           DestId dest) override {
+    return parts_.make_display(std::move(device), std::move(hid_lock), dest);
+  }
+  std::shared_ptr<CduDisplay> make_unitless_display() override { return parts_.make_unitless_display(); }
+  std::shared_ptr<PsxLink> make_link(const std::string& host, long long port, std::shared_ptr<CduDisplay> display,
+                                     std::shared_ptr<CduLights> lights, double min_interval_s,
+                                     PsxLinkContext context) override {
+    // A listener that is already there still hears each change.
+    context.on_status = [board = board_, next = std::move(context.on_status)](SimulatorLight light,
+                                                                              const std::string& reason) {
+      board->set_simulator(light, reason);
+      if (next) next(light, reason);
+    };
+    return parts_.make_link(host, port, std::move(display), std::move(lights), min_interval_s, std::move(context));
+  }
+
+ private:
+  BridgeComponents& parts_;
+  std::shared_ptr<StatusBoard> board_;
+};
+
+// Neither light claims anything once the bridge no longer runs; both give the reason.
+void show_bridge_end(StatusBoard& board, const std::string& reason) {
+  board.set_unit(UnitLight::Absent, reason);
+  board.set_simulator(SimulatorLight::Lost, reason);
+}
+
 // The bridge thread's body. An error that escapes the bridge ends the thread and goes to
-// standard error; the window stays open and shows "Close".
-void run_bridge_thread(larkspan::BridgeComponents& components, larkspan::BridgeThreadState& state) {
+// standard error and the window's lights; the window stays open and shows "Close".
+void run_bridge_thread(BridgeComponents& components, BridgeThreadState& state, StatusBoard& board) {
+  std::string reason = "the bridge has ended";
   try {
-    larkspan::bridge_main(components);
+    bridge_main(components);
   } catch (const std::exception& error) {
-    std::cerr << larkspan::describe_error(error) << std::endl;
+    reason = describe_error(error);
+    std::cerr << reason << std::endl;
   } catch (...) {
-    std::cerr << "Error: unknown failure in the bridge thread" << std::endl;
+    reason = "Error: unknown failure in the bridge thread";
+    std::cerr << reason << std::endl;
   }
+  show_bridge_end(board, reason);
   state.mark_ended();
 }
 
@@ -63,7 +135,11 @@
   log(settings_file_line(settings_file));
   if (!log_file_open) log(log_file_failed_line(log_file));
 
-  DefaultBridgeComponents components;
+  // Shared, because a thread of the link may still report after the link's stop() gave up on it.
+  const auto status_board = std::make_shared<StatusBoard>();
+  gui->set_status_lights([status_board] { return status_board->snapshot(); });
+  DefaultBridgeComponents default_components;
+  ReportedComponents components(default_components, status_board);
   BridgeThreadState bridge_state;
   std::thread bridge_thread;
   gui->set_bridge_thread(&bridge_state);
@@ -74,8 +150,10 @@
     // Alive from the moment the thread is created, so the window never sees a gap.
     bridge_state.mark_started();
     try {
-      bridge_thread = std::thread(run_bridge_thread, std::ref(components), std::ref(bridge_state));
+      bridge_thread = std::thread(run_bridge_thread, std::ref(components), std::ref(bridge_state),
+                                  std::ref(*status_board));
     } catch (const std::system_error& error) {
+      show_bridge_end(*status_board, describe_error(error));
       bridge_state.mark_ended();
       std::cerr << describe_error(error) << std::endl;
     }
